The end-of-war tests say that a finished war is only looked at. After the map is clicked and the order keys are pressed, though, they check only that nothing is selected, that no order is being given and that no window is open. A turn that passed, a hex that changed hands or a land unit that moved after the end would go unnoticed. The shared closing steps should confirm that the war still stands as it ended, both after the refused orders and just before the player leaves. A failure should say what changed.

The closing steps shared by these tests wait for the finished war's map, try to give orders and then leave through the pause menu. The step called "none taken" is meant to prove that the orders had no effect. Today it reads three things: GetSelectedHex is null, GetOrderMode is ORDER_SELECT and CurrentDialog is null. All three describe what the player's input is doing at that moment, and none of them describes the war.

That leaves a real gap, because the keys pressed just before include Q, with which a person ends the turn. Suppose Q slipped past the finished-war handling and ended the turn without its question. Nothing would be selected, the order mode would be ORDER_SELECT and no window would be open, so the step would pass although the impulse was running on. A move that was carried out and then deselected its unit would get through the same way.

The remedy is to record how the war stands once it is over and to compare the running game with that record later. The record holds m_Turn, m_TurnsLeft and m_Date, the controller of each hex, each country's alliance and the position of each unit in m_LandUnits. It also holds the sizes of m_AirUnits, m_NavalUnits and m_Reserve. These are the parts of cGra that a turn or an accepted order would most probably touch, and the test can read them all through headers it already includes.

For aircraft, ships and the reserve I keep only the counts. The position of an air unit would need another header, and the counts already reveal a unit that was bought, deployed or lost. The strength of a land unit is not recorded either. A fight that only wounds both sides would therefore escape this check, but the click and the four keys are not enough to carry out an attack, so I accept that limit.

The moment of recording matters. I take the record in the step "the war is over", whose condition includes the status line's hint that the war is over. Recording earlier, while the Game over window is still open, would be less safe. The computer's thread runs the end of the impulse and may still have something to finish when that window is closed. A test that compared across that point could fail for a reason that has nothing to do with the player's input.

I compare twice. The first comparison is in "none taken", right after the keys, so that a failure there points at the orders. Its condition is simply true, however, so it runs almost at once, and work handed to the computer's thread might not show by then. The second comparison is in the step "leave", after the reports window has been opened and closed and the pause menu has come up. It catches a change that arrives late. It has to come before D::ClickControl(leaveBy), because the next line expects g_Gra to be null after that click.

The steps of the script run long after the function that describes them has returned. A local record captured by reference would dangle, and one captured by value would give each lambda a copy of its own, so the comparison would see an empty record. I therefore hold it in a shared_ptr that the lambdas copy. The lambda in "none taken" captures nothing today and has to become [=]; the other two already capture by value.

Take a war that ends with m_Turn at 20 and m_TurnsLeft at 0, and suppose that Q wrongly lets one more impulse pass, so that m_Turn becomes 21. Under the present checks the selection is null, the order mode is ORDER_SELECT and no window is open, so "none taken" passes if the game is back on the map by then. With the record, now.turn is 21 and ended.turn is 20. EXPECT_EQ fails and names both values, and the trace text says whether the difference was found after the orders or on leaving.

For a hex, take a map 12 columns wide where the controller of column 7, row 5 changes from country 2 to country 3. Its index in Hexes() is 5 * 12 + 7 = 67, since the array runs row by row. The present checks do not look at controllers at all. The new loop fails at index 67 and reports "hex 7, 5", because 67 % 12 is 7 and 67 / 12 is 5. Comparing the two vectors in one EXPECT_EQ would be shorter, but on a large map its printed lists would hardly lead anyone to the hex.

Two edge cases need care. If the recording step were ever removed or moved behind the comparison, the default record would have no controllers, so the helper asserts that the list is not empty and says that no war was recorded. The sizes are asserted equal before the loop, so it cannot read past the end of the shorter vector. The unit pointers in the record are only compared and never dereferenced, which means that a unit deleted in the meantime cannot crash the test.

Locking needs no extra work. By the time of these steps the driver has switched the loop to sleeping, and from each wake-up to the next sleep the main thread holds the global lock. The steps can therefore read the game without racing the computer's thread, just as the neighbouring checks already read m_PlayState without taking the lock themselves.

What the new checks pin down is that looking at a finished war changes neither its calendar, its territory and alliances, nor the units recorded. They sit in the shared steps, so every test that goes through them gets both comparisons, whatever ended the war and whether the player leaves by Abort or by Exit. The existing expectations all stay as they are. I expect the new ones to hold with the program as it is, since it is meant to refuse every order once the war is over. The opening comment and the one above the shared steps should mention this as well.

@@ -1,10 +1,15 @@
 // The end of the war on Testland, played through the window: each way a war ends shows its
-// Game over window; after it the map is only looked at, the status line says how to leave,
-// the loop sleeps, at each edge of the map too, and leaving asks nothing, since nothing can be lost.
+// Game over window; after it the map is only looked at and the war stands as it ended, the
+// status line says how to leave, the loop sleeps, at each edge of the map too, and leaving
+// asks nothing, since nothing can be lost.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/lock.h"
 #include "core/settings.h"
@@ -82,10 +87,63 @@
     ending(*g_Gra);
 }
 
+// How a war stands: its calendar, who controls which hex, the countries' alliances, where the
+// land units are and how many other units there are.
+struct sWarStand
+{
+    int turn = 0;
+    int turnsLeft = 0;
+    std::array<int, 3> date{};
+    std::vector<int> controllers;               // of each hex, row by row
+    std::vector<std::pair<int, int>> alliances; // country id, alliance
+    std::vector<std::tuple<const cJednostkaLadowa*, int, int>> landUnits; // the pointers are only compared
+    size_t airUnits = 0;
+    size_t navalUnits = 0;
+    size_t reserve = 0;
+};
+
+sWarStand HowTheWarStands(const cGra& game)
+{
+    sWarStand stand;
+    stand.turn = game.m_Turn;
+    stand.turnsLeft = game.m_TurnsLeft;
+    stand.date = std::to_array(game.m_Date);
+    for (const sHex& hex : game.m_Mapa->Hexes())
+        stand.controllers.push_back(hex.controller);
+    for (const cPanstwo* c : game.m_Countries)
+        stand.alliances.emplace_back(c->ID, c->Alliance);
+    for (const cJednostkaLadowa* unit : game.m_LandUnits)
+        stand.landUnits.emplace_back(unit, unit->m_X, unit->m_Y);
+    stand.airUnits = game.m_AirUnits.size();
+    stand.navalUnits = game.m_NavalUnits.size();
+    stand.reserve = game.m_Reserve.size();
+    return stand;
+}
+
+// The running game still stands as recorded when its war was over.
+void ExpectTheWarStandsAs(const sWarStand& ended, const char* when)
+{
+    SCOPED_TRACE(when);
+    const sWarStand now = HowTheWarStands(*g_Gra);
+    EXPECT_EQ(now.turn, ended.turn);
+    EXPECT_EQ(now.turnsLeft, ended.turnsLeft);
+    EXPECT_EQ(now.date, ended.date);
+    EXPECT_EQ(now.alliances, ended.alliances);
+    EXPECT_EQ(now.landUnits, ended.landUnits);
+    EXPECT_EQ(now.airUnits, ended.airUnits);
+    EXPECT_EQ(now.navalUnits, ended.navalUnits);
+    EXPECT_EQ(now.reserve, ended.reserve);
+    ASSERT_FALSE(ended.controllers.empty()) << "no war was recorded";
+    ASSERT_EQ(now.controllers.size(), ended.controllers.size());
+    const size_t width = static_cast<size_t>(g_Gra->m_Mapa->GetWidth());
+    for (size_t i = 0; i < now.controllers.size(); ++i)
+        EXPECT_EQ(now.controllers[i], ended.controllers[i]) << "hex " << i % width << ", " << i / width;
+}
+
 // From the end of the person's last turn: the Game over window with the reason, closed with
 // Escape as it says; then the map of the person's country, which takes no order, a status line
 // that tells how to leave, a loop that sleeps, and a way out without a question: the pause
-// menu's Abort or Exit.
+// menu's Abort or Exit. Until then the war stands as it ended.
 void TheWarEndsAndIsLeft(cProgramDriver& driver, const char* reasonKey, const wchar_t* personsCountry,
                          int leaveBy = kPauseAbort)
 {
@@ -94,6 +152,8 @@
         return map.camera.currentX == map.camera.targetX && map.camera.currentY == map.camera.targetY &&
                map.currentScale == map.targetScale;
     };
+    // Shared by the steps, which run after this function has returned.
+    const auto ended = std::make_shared<sWarStand>();
     driver
         .Then("game over", D::ReadingMessages([] { return MessageTitle() == LangText("game_over"); }),
               [=] {
@@ -119,6 +179,7 @@
                          StatusLine() == LangText("statusbar_hint_war_over");
               },
               [=] {
+                  *ended = HowTheWarStands(*g_Gra);
                   EXPECT_EQ(g_Gra->m_PlayState->GetActiveCountry()->Name, personsCountry);
                   cPanel* info = PanelOf(g_InfoPanel);
                   EXPECT_TRUE(info->GetControl(kFoldUnitPanelId)->GetVisible()) << "the wait image";
@@ -151,7 +212,8 @@
                       D::PressKey(key);
               })
         .Then("none taken", [] { return true; },
-              [] {
+              [=] {
+                  ExpectTheWarStandsAs(*ended, "after the orders");
                   EXPECT_EQ(g_Gra->m_PlayState->GetSelectedHex(), nullptr);
                   EXPECT_EQ(g_Gra->m_PlayState->GetOrderMode(), ORDER_SELECT);
                   EXPECT_EQ(CurrentDialog(), nullptr);
@@ -163,6 +225,8 @@
         .Then("leave", [] { return dynamic_cast<cPauseMenu*>(g_CurrentMenu) != nullptr; },
               [=] {
                   EXPECT_FALSE(D::FindControl(kPauseSave)->GetEnabled()) << "a finished war would go on once loaded";
+                  // Again, for what an order might have set going on the computer's thread.
+                  ExpectTheWarStandsAs(*ended, "as the war is left");
                   D::ClickControl(leaveBy);
                   EXPECT_EQ(g_Gra, nullptr) << "asked";
               });
